The scalar weights of the king evaluation can only be changed by editing the source, which makes comparing tuned engines awkward. Let a build set five of them as preprocessor definitions on the compiler's command line: OSTREL_KING_FILE_PENALTY, OSTREL_KING_CASTLED_THIRDS, OSTREL_KING_WING_BONUS, OSTREL_KING_OWN_PAWN_WEIGHT and OSTREL_KING_ENEMY_PAWN_WEIGHT. A build that sets none of them must score exactly as today. A fractional value must stop compilation, and so must a share of castled shelter outside 0 to 3 thirds, or any of the other four weights outside 0 to 128. The tables stay fixed.

The king evaluation holds a handful of scalar weights, and they are fixed in two different ways. FilePenalty is a named constexpr int with the value 13. The others are bare literals inside expressions: the 2 and 3 of the blend in kingCover, the 16 for the wing that holds all pawns, and the factors 10 and 4 on the distances to own and enemy pawns. None of them can be changed without touching the source.

That matters because such weights are normally settled by building several engines and letting them play each other. With literals, each candidate needs its own modified copy of the source. The wing term alone repeats 16 four times with alternating signs, so a hand-made variant can easily change three of them and miss the fourth. A definition on the compiler's command line lets one source tree produce all the variants.

I considered making the weights runtime variables that a tuner could write to. Another file would then need a declaration to reach them, so the interface would grow for the sake of an experiment. It would also conflict with the evaluator, which keeps kingCover and kingEndgamePosition results per side, because a weight changed during a run could leave old scores in use. A value fixed at compile time has neither problem, and the compiler can still fold it into the expressions.

Each macro therefore gets a default behind #ifndef, and a constexpr int takes its value. The code below uses only the constants, so the macros appear in one place. I initialise the constants with braces rather than with an equals sign, because copy initialisation would silently truncate 13.5 to 13, and the person tuning would then measure something other than what was asked for. With braces, that narrowing is a compile error.

The blend is the one expression that needs a new shape. At present it is 2 * c / 3 plus a castled shelter divided by 3, written out in three cases. I want one number to control both sides, so that the two shares always add up to the whole. CastledThirds counts the thirds taken from the castled squares, and the king's present square gets 3 - CastledThirds. A percentage would be finer, but it would not reproduce today's integer rounding as plainly, whereas thirds with a default of 1 give the same two divisions.

A small helper, blendCover, holds that formula, so the three castling cases differ only in which shelter they pass. Take -30 for the present square and -5 for g1. Today the result is 2 * -30 / 3 = -20 plus -5 / 3 = -1, which makes -21. With CastledThirds at 1 the helper does the same arithmetic and also returns -21. With 2 it gives -30 / 3 = -10 plus 2 * -5 / 3 = -3, so -13. The two divisions have to stay separate, since a single division of the combined sum could round differently.

The CanCastleBoth case still takes the minimum of the two castled shelters before blending, as it does now. At the ends of the range the blend stays sensible: 0 ignores the castled squares and returns the present cover unchanged, while 3 returns only the castled shelter. The default branch returns c without blending, so a side with no castling left is unaffected by this weight.

The values need limits, because the interface promises that shelter and kingCover are at most 0. A share below 0 or above 3 makes one of the two coefficients negative and can turn a poor shelter into a positive score. A negative file penalty would work against the same promise by turning a deduction into a bonus. I reject these with static_assert, so the mistake shows up in the build instead of as a strange match result.

An upper limit is useful too. The evaluator stores INVALID_SCORE, which is -32001, to mark a cover it has not computed yet, and compares against it. A penalty of 10667 on each of three files already amounts to 32001, so an absurd setting could collide with that marker. Capping the four plain weights at PawnValue, which is 128, keeps scores far away from it. No sensible setting should need more, since the defaults are 13, 16, 10 and 4.

For the endgame terms the change is a direct substitution. An own pawn at distance 2 adds 10 * (4 - 2) = 20 to sum today and with the default OwnPawnWeight; a build that sets 12 adds 24. An enemy pawn at distance 6 adds 4 * (4 - 6) = -8, and a weight of 6 makes that -12. The 4 in 4 - distance is the neutral distance rather than a weight, so it stays a literal. The wing term becomes plus or minus WingBonus with the signs exactly where they are now.

Two worked comments depend on the defaults and have to say so. The shelter example gives -5 with the g pawn on g3, which holds only while FilePenalty is 13. With 15, each of the three files loses 2 more and the sum is -11. The blend example likewise holds only for CastledThirds at 1. The comment on the wing term should name WingBonus instead of quoting 16.

The existing expectations for kingCover and kingEndgamePosition are the right guard for the default build, and they should pass unmodified. They pin exact scores, so a build with other weights will probably fail some of them, which is expected. It is also worth compiling once with a share of 4, once with a penalty of -1 and once with 13.5, to confirm that each one is refused. A misspelled macro name remains undetected, because the preprocessor gives no hint about a definition that nobody reads.

@@ -24,7 +24,40 @@
 };
 constexpr int HalfOpenRow = 4, OpenRow = 5;
 constexpr int FileKind[8] = {0, 1, 2, 3, 3, 2, 1, 0};
-constexpr int FilePenalty = 13;
+
+// Scalar weights that a tuning build may set on the compiler's command line, for example with
+// -DOSTREL_KING_FILE_PENALTY=15. A weight that is not set keeps the value given here. The tables
+// cannot be set this way.
+#ifndef OSTREL_KING_FILE_PENALTY
+#define OSTREL_KING_FILE_PENALTY 13
+#endif
+#ifndef OSTREL_KING_CASTLED_THIRDS
+#define OSTREL_KING_CASTLED_THIRDS 1
+#endif
+#ifndef OSTREL_KING_WING_BONUS
+#define OSTREL_KING_WING_BONUS 16
+#endif
+#ifndef OSTREL_KING_OWN_PAWN_WEIGHT
+#define OSTREL_KING_OWN_PAWN_WEIGHT 10
+#endif
+#ifndef OSTREL_KING_ENEMY_PAWN_WEIGHT
+#define OSTREL_KING_ENEMY_PAWN_WEIGHT 4
+#endif
+
+// The braces refuse a value with a fraction.
+constexpr int FilePenalty{OSTREL_KING_FILE_PENALTY};           // taken off for each file
+constexpr int CastledThirds{OSTREL_KING_CASTLED_THIRDS};       // share of the castled squares in the cover
+constexpr int WingBonus{OSTREL_KING_WING_BONUS};               // king on the wing that holds all pawns
+constexpr int OwnPawnWeight{OSTREL_KING_OWN_PAWN_WEIGHT};      // per step nearer than distance 4
+constexpr int EnemyPawnWeight{OSTREL_KING_ENEMY_PAWN_WEIGHT};  // likewise
+
+// Shelter and cover must stay at most 0, and no score may come near INVALID_SCORE.
+constexpr bool isWeight(int value) { return value >= 0 && value <= PawnValue; }
+static_assert(isWeight(FilePenalty), "OSTREL_KING_FILE_PENALTY must be 0 to 128");
+static_assert(CastledThirds >= 0 && CastledThirds <= 3, "OSTREL_KING_CASTLED_THIRDS must be 0 to 3");
+static_assert(isWeight(WingBonus), "OSTREL_KING_WING_BONUS must be 0 to 128");
+static_assert(isWeight(OwnPawnWeight), "OSTREL_KING_OWN_PAWN_WEIGHT must be 0 to 128");
+static_assert(isWeight(EnemyPawnWeight), "OSTREL_KING_ENEMY_PAWN_WEIGHT must be 0 to 128");
 
 // clang-format off
 // Files a-d, rank 1 row first; files e-h mirror them.
@@ -51,11 +84,17 @@
 Square castledKingside(Color c) { return c == White ? 6 : 62; }
 Square castledQueenside(Color c) { return c == White ? 1 : 57; }
 
+// Mixes the shelter where the king stands with that of the castled squares. The two divisions stay
+// separate, as one division of the whole sum would round differently.
+int blendCover(int here, int castled) {
+  return (3 - CastledThirds) * here / 3 + CastledThirds * castled / 3;
+}
+
 }  // namespace
 
-// The three files shift inward at the edge, so a king on g1 or h1 is judged on f, g and h. Pawns
-// on f2, g2 and h2 give 1 + 9 - 2 = 8, capped to 0; with the g pawn on g3 the sum is 1 - 4 - 2 =
-// -5.
+// The three files shift inward at the edge, so a king on g1 or h1 is judged on f, g and h. With
+// FilePenalty at its default of 13, pawns on f2, g2 and h2 give 1 + 9 - 2 = 8, capped to 0; with
+// the g pawn on g3 the sum is 1 - 4 - 2 = -5.
 int shelter(const Board& b, Color side, Square k) {
   const int kf = fileOf(k);
   const int first = kf >= 5 ? 5 : kf <= 2 ? 0 : kf - 1;
@@ -77,8 +116,8 @@
   return std::min(0, sum);
 }
 
-// Each part of the blend truncates toward zero: with kingside castling left, -30 here and -5 on g1
-// give -20 - 1 = -21.
+// Each part of the blend truncates toward zero: with kingside castling left and CastledThirds at
+// its default of 1, -30 here and -5 on g1 give -20 - 1 = -21.
 int kingCover(const Board& b, Color s) {
   Square k = b.kingSquare[s];
   const Square corner = s == White ? 0 : 56;
@@ -87,9 +126,9 @@
   int c = shelter(b, s, k);
   switch (b.castleStatus[s]) {
     case CanCastleBoth:
-      return 2 * c / 3 + std::min(shelter(b, s, castledKingside(s)), shelter(b, s, castledQueenside(s))) / 3;
-    case CanCastleKingside: return 2 * c / 3 + shelter(b, s, castledKingside(s)) / 3;
-    case CanCastleQueenside: return 2 * c / 3 + shelter(b, s, castledQueenside(s)) / 3;
+      return blendCover(c, std::min(shelter(b, s, castledKingside(s)), shelter(b, s, castledQueenside(s))));
+    case CanCastleKingside: return blendCover(c, shelter(b, s, castledKingside(s)));
+    case CanCastleQueenside: return blendCover(c, shelter(b, s, castledQueenside(s)));
     default: return c;
   }
 }
@@ -103,19 +142,19 @@
   const Square k = b.kingSquare[s];
   int base = kingEndgameTable(forWhite(k, s));
   const bool kingQueenside = fileOf(k) < 4;
-  // With all pawns on one wing, the king gains 16 for standing on that half and loses 16
-  // otherwise.
+  // With all pawns on one wing, the king gains WingBonus for standing on that half and loses as
+  // much otherwise.
   if (!(all & QueensideFiles))
-    base += kingQueenside ? -16 : 16;
+    base += kingQueenside ? -WingBonus : WingBonus;
   else if (!(all & KingsideFiles))
-    base += kingQueenside ? 16 : -16;
+    base += kingQueenside ? WingBonus : -WingBonus;
 
   int sum = 0;
-  for (Bitboard p = own; p; p &= p - 1) sum += 10 * (4 - distance(k, lsb(p)));
+  for (Bitboard p = own; p; p &= p - 1) sum += OwnPawnWeight * (4 - distance(k, lsb(p)));
   for (Bitboard p = enemy; p; p &= p - 1) {
     const Square sq = lsb(p);
     const int d = distance(k, sq);
-    sum += 4 * (4 - d);
+    sum += EnemyPawnWeight * (4 - d);
     if (!(enemyRecord.passed & squareBit(sq))) continue;
     // The king stands on the passer's rank or ahead of it.
     const bool ahead = o == White ? rankOf(k) >= rankOf(sq) : rankOf(k) <= rankOf(sq);
